The block table and the trailer of the raw disk images we write for tests are built by appending values one after another, with hand-counted runs of zero bytes between them. A field's position can only be found by adding up everything before it, and one wrong count silently shifts every later field. The code even warns that a changed field needs its padding adjusted. Make the position of each nonzero field readable where it is written, and make a field that overlaps an earlier one or overruns its record fail loudly. The images themselves must stay byte for byte the same.

The `Fields` class is an append-only buffer. `u32`, `u64`, `text`, `zeros` and `checksum` all add to the end of `out_`, so the position of a field is never stated. It is the sum of the widths of everything written before it. That is fine for a short run of values, but the UDIF records are sparse: most of the bytes in the header of the block table and in the trailer are zero, and the code has to count those zeros by hand.

The trailer shows the cost. Its comment says that the three rows come to 56, 296 and 160 bytes, 512 together, and that a changed field needs its padding adjusted. Nothing checks this. If somebody writes `zeros(116)` where `zeros(120)` belongs, the second checksum, the number after it and the sector count all move by four bytes, and the trailer becomes 508 bytes long. The writer notices nothing, and the mistake appears only when some reader rejects or misreads the image, far from its cause.

The block table has a similar weakness. The loop counts the chunks in `count`, the closing entry is not part of that count, and the return statement adds one to compensate. A comment then warns that the count must directly precede the entries, which holds only because of the order of the calls. So the count depends on a correction, and its place depends on call order.

I want the position of a field to be part of the call that writes it. `Fields` therefore becomes a fixed-size record: the constructor takes the size and fills it with zeros, and each writer takes an offset before the value. `zeros` and `checksum` then have no purpose, because bytes that no field covers are already zero. The name `Fields` still fits, and the chained style of the calls carries over.

A simple alternative is to keep appending and compare the final length with 512 at the end of `trailer`. That would catch the `zeros(116)` mistake, but not two errors that cancel out, such as a field widened in one place and padding shortened in the wrong place. It would also leave the reader adding up widths to learn where the sector count lies. Another alternative is a packed struct with byte swapping, but that needs compiler-specific packing and a conversion for every number, which is more machinery than a test helper deserves.

Explicit offsets bring a risk of their own, namely a mistyped offset. To limit it, the fields of a record must be written in ascending order, and `text` throws `std::logic_error` when a field begins before the end of the previous one or does not fit in the record. The numbers go through `text` as well, so this one check covers every kind of field. An exception suits the case, because a bad offset is a mistake in this code and not a failure to write a file. The check cannot catch an offset that is wrong but lands in free space, so the offsets still have to be right in the first place.

I derive the offsets from the widths in the present calls. In the table header, "mish" is at 0, the number 1 at 4, a zero `u64` at 8 and the sector count at 16. After that come 8 + 4 + 4 + 24 zero bytes, which bring the position to 64, and the 136 bytes of the absent checksum, which bring it to 200. The entry count therefore goes at 200, and the header is 204 bytes long.

The trailer works the same way. The first row puts `dataLength` at 32 and ends at 56. The two ones that open the second row are at 56 and 60, sixteen zero bytes lead to 80, and the first checksum runs to 216. So the offset and length of the XML are at 216 and 224. The second checksum starts at 352, the last number 1 is at 488 and the sector count is at 492, followed by twelve zero bytes. That adds up to 512, which agrees with the comment.

Chunk entries occur in two forms, the raw runs and the closing entry, and both have the same six fields. One function, `chunkEntry`, can build either from a kind, a first sector and a sector count, since the byte offset and byte length are always those two numbers times `kSector`. For the closing entry a length of 0 gives a byte length of 0, as it is written today. With fixed-size entries the count no longer needs a counter or a correction: it is the size of `chunks` divided by `kEntryBytes`, with the closing entry included.

Take a volume of 5000 sectors. Under the present lines the loop writes chunks of 2048, 2048 and 904 sectors, `count` ends at 3, and the header stores 4. Under the new lines `chunks` holds four entries of 40 bytes, so 160 / 40 gives 4, and the whole table is 204 + 160 = 364 bytes either way. In the trailer, `dataLength` is 2560000, which appears at 32 and at 216, and the sector count 5000 appears at 492, exactly where the appended version puts it.

The smallest case is a table for zero sectors. The loop does not run in either version, so only the closing entry remains. The present code stores 0 + 1 and the new code stores 40 / 40, which is 1 in both cases, and the table is 244 bytes long. No valid size brings an exception either, because the offsets and record sizes are constants and do not depend on the volume.

A test in `hdiutil_test.cpp` already expects `writeRawUdif` to succeed for a renamed real volume, so it runs through this code with correct offsets. A sharper test would read the last 512 bytes of an image and check that they begin with "koly" and hold the sector count at offset 492. Comparing whole images from before and after for a volume of 5000 sectors would settle that nothing moved. The signature that callers use needs no change.

@@ -3,7 +3,8 @@
  * trailer. blockTable describes the volume as runs of raw sectors, resourceXml embeds that table
  * in the property list, and trailer records where both parts lie. The volume starts at offset 0,
  * so sector n is at byte n * 512 of the file as well. Sector counts come from integer division,
- * which is why the volume must be whole sectors.
+ * which is why the volume must be whole sectors. The records of the table and the trailer are
+ * written by field offset, counted from the start of each record.
  */
 #include "RawUdif.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 
 #include "QXPlist.h"
 
@@ -21,53 +23,61 @@
 constexpr uint64_t kChunkSectors = 2048;  // the most sectors one chunk holds
 constexpr uint32_t kRawChunk = 0x00000001;
 constexpr uint32_t kLastChunk = 0xffffffff;
-constexpr size_t kChecksumBytes = 128;
+constexpr size_t kTableHeaderBytes = 204;
+constexpr size_t kEntryBytes = 40;
+constexpr size_t kTrailerBytes = 512;
 constexpr const char* kPartitionName = "disk image (Apple_HFS : 0)";
 
-// Big-endian fields, as UDIF stores every number.
+// A record of fixed size with big-endian fields, as UDIF stores every number. Fields are written
+// at their offsets, in ascending order, and bytes that no field covers stay zero. A field that
+// overlaps the one before it or overruns the record is a mistake in this file, so it throws.
 class Fields {
  public:
-  Fields& u32(uint32_t value) { return bytes(value, 4); }
-  Fields& u64(uint64_t value) { return bytes(value, 8); }
-  Fields& text(const std::string& value) {
-    out_ += value;
+  explicit Fields(size_t size) : out_(size, '\0') {}
+  Fields& u32(size_t offset, uint32_t value) { return bytes(offset, value, 4); }
+  Fields& u64(size_t offset, uint64_t value) { return bytes(offset, value, 8); }
+  Fields& text(size_t offset, const std::string& value) {
+    if (offset < end_ || offset > out_.size() || value.size() > out_.size() - offset)
+      throw std::logic_error("misplaced UDIF field at offset " + std::to_string(offset));
+    out_.replace(offset, value.size(), value);
+    end_ = offset + value.size();
     return *this;
   }
-  Fields& zeros(size_t count) {
-    out_.append(count, '\0');
-    return *this;
-  }
-  // Type 0 and size 0 mean no checksum, but the space for one stays: 136 bytes in all.
-  Fields& checksum() { return u32(0).u32(0).zeros(kChecksumBytes); }
   const std::string& data() const { return out_; }
 
  private:
-  Fields& bytes(uint64_t value, int count) {
+  Fields& bytes(size_t offset, uint64_t value, int count) {
+    std::string encoded;
     for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
-      out_ += static_cast<char>((value >> shift) & 0xff);
-    return *this;
+      encoded += static_cast<char>((value >> shift) & 0xff);
+    return text(offset, encoded);
   }
   std::string out_;
+  size_t end_ = 0;  // where the last written field ends
 };
+
+// One entry of the block table: the kind, the first sector and sector count, then the offset and
+// length in bytes.
+std::string chunkEntry(uint32_t kind, uint64_t first, uint64_t length) {
+  Fields entry(kEntryBytes);
+  entry.u32(0, kind).u64(8, first).u64(16, length);
+  return entry.u64(24, first * kSector).u64(32, length * kSector).data();
+}
 
 // The block table ("mish") that maps the partition's sectors to the data fork.
 std::string blockTable(uint64_t sectors) {
-  Fields chunks;
-  uint64_t count = 0;
-  for (uint64_t first = 0; first < sectors; first += kChunkSectors, ++count) {
-    // The last chunk takes what is left: 5000 sectors give chunks of 2048, 2048 and 904.
-    const uint64_t length = std::min(kChunkSectors, sectors - first);
-    // An entry is 40 bytes: the kind, a zero word, the first sector and sector count, then the
-    // offset and length in bytes.
-    chunks.u32(kRawChunk).u32(0).u64(first).u64(length).u64(first * kSector).u64(length * kSector);
-  }
+  std::string chunks;
+  // The last chunk takes what is left: 5000 sectors give chunks of 2048, 2048 and 904.
+  for (uint64_t first = 0; first < sectors; first += kChunkSectors)
+    chunks += chunkEntry(kRawChunk, first, std::min(kChunkSectors, sectors - first));
   // The closing entry starts where the data ends and covers no sectors.
-  chunks.u32(kLastChunk).u32(0).u64(sectors).u64(0).u64(sectors * kSector).u64(0);
-  Fields table;
-  table.text("mish").u32(1).u64(0).u64(sectors).u64(0).u32(0).u32(0).zeros(24).checksum();
-  // The loop did not count the closing entry, so it is added here. The count must directly precede
-  // the entries.
-  return table.u32(static_cast<uint32_t>(count + 1)).text(chunks.data()).data();
+  chunks += chunkEntry(kLastChunk, sectors, 0);
+  Fields header(kTableHeaderBytes);
+  // The 136 bytes at 64 are for a checksum; type 0 and size 0 there mean that there is none.
+  header.text(0, "mish").u32(4, 1).u64(16, sectors);
+  // The number of entries, the closing one included.
+  header.u32(200, static_cast<uint32_t>(chunks.size() / kEntryBytes));
+  return header.data() + chunks;
 }
 
 std::string resourceXml(const std::string& table) {
@@ -90,13 +100,13 @@
 
 // The 512-byte trailer ("koly") that ends every UDIF image.
 std::string trailer(uint64_t dataLength, uint64_t xmlLength) {
-  Fields koly;
-  // The three rows of fields come to 56, 296 and 160 bytes, 512 together; a changed field needs
-  // its padding adjusted. dataLength appears both as the length of the data and as the offset of
-  // the XML, which follows it directly.
-  koly.text("koly").u32(4).u32(512).u32(1).u64(0).u64(0).u64(dataLength).u64(0).u64(0);
-  koly.u32(1).u32(1).zeros(16).checksum().u64(dataLength).u64(xmlLength).zeros(120);
-  koly.checksum().u32(1).u64(dataLength / kSector).zeros(12);
+  Fields koly(kTrailerBytes);
+  koly.text(0, "koly").u32(4, 4).u32(8, static_cast<uint32_t>(kTrailerBytes)).u32(12, 1);
+  koly.u64(32, dataLength).u32(56, 1).u32(60, 1);
+  // The XML follows the data directly, so dataLength is also its offset. The checksums at 80 and
+  // 352 stay zero, as in the block table.
+  koly.u64(216, dataLength).u64(224, xmlLength);
+  koly.u32(488, 1).u64(492, dataLength / kSector);
   return koly.data();
 }
 
